is_valid_schedule only answers yes or no, yet it keeps checking after the answer is settled. Once one item of a time field has a value problem, the remaining checks of that item still run, and so do the checks of every later item up to the end of the schedule or the next field with a parse error. Please make it answer as soon as the first problem is found. Its answer must stay the same for every schedule. check_fields must still report every problem, with the same texts in the same order, and both must go on sharing one set of rules.

is_valid_schedule and check_fields run the same rules with different sinks. check_fields hands them a MessageSink, which turns each problem into a FIELD_VALUE_ERROR. is_valid_schedule hands them a NoteProblem, whose methods all do the same thing: they set found to true. The function returns !sink.found after its loops, so one call to any of those methods already decides the result.

The rules have no way of learning that. Every method of ItemChecks returns void, every operator() of ItemRules returns void, and check_item returns void as well. When NoteProblem has recorded a problem, control goes back to the rule, which runs its next check, and then to the loop, which takes the next item. The only early exit in is_valid_schedule is the one for field.error, and that concerns parse errors and not values.

Take a schedule whose minute field holds Time{60}, whose hour field holds Time{24} and whose day of week holds Text{"mon"}. TIME_FIELDS gives 59 as the highest minute, so high calls too_high(60) and found becomes true. The present code still compares 24 with the hour limits, calls too_high again, and later has is_valid_name look up "mon". Only then does it return false, which was certain after the first item.

The waste is modest for a single line, and I don't want to overstate it. A valid schedule needs all its checks in any case. But the function serves as a gate: the audit's line rules return at once when it says no, and the fuzzer asks it too. A gate that has its answer should give it, particularly for a field with a long list of items or names.

What is missing is an answer from the sink, so I let the sink decide. Each sink method returns a bool that says whether the checks go on after that problem. MessageSink always returns true, because its job is to report everything. The sink for is_valid_schedule always returns false. ItemChecks, ItemRules and check_item pass the answer outwards, and the loop in is_valid_schedule returns false as soon as it receives false.

The smallest alternative is to test sink.found after each item in is_valid_schedule. That would skip the later items, but the rest of the current item's rule would still run, so a RangeStep with reversed ends would go through five more checks. It would also leave the decision split between a flag in the sink and a test in the loop. Returning the answer handles both levels in one way.

Another alternative is a separate predicate for validity, written without sinks. It would be short, but it would state every limit a second time. The header promises that is_valid_schedule is true exactly when check_fields finds no FIELD_PARSE_ERROR or FIELD_VALUE_ERROR, and two copies of the rules could drift apart without anyone noticing. Throwing from the sink would keep the single copy, but an invalid schedule is an ordinary input here and not an exceptional one.

Inside ItemChecks, each check becomes a condition joined to the sink call by ||. The value is fine, or else the sink answers. The comparisons therefore turn round: n < spec_.min becomes n >= spec_.min, n > spec_.max becomes n <= spec_.max, and start > end becomes start <= end. These are unsigned integers, so each new condition is the exact complement of the old one and a value that equals its limit stays valid. The sink is still called only when there is a problem.

Inside ItemRules, the sequence of statements becomes a chain of &&. This operator evaluates from left to right and stops at the first false, which is what both callers need. The operands keep the order of the present statements, and that order matters because it is the order of the messages. Star has no rule, so it returns true.

An item with two problems shows that reporting is unaffected. RangeStep{50, 10, 0} in the minute field gives "50 is greater than 10" from order, then "0 is too low" from step_zero. The checks low(50), high(10), step_over_end(0, 10) and high(0) find nothing. With the new chain, MessageSink returns true after the first message, so the chain runs on and the second message follows as before. With the validity sink, order returns false and the other five checks don't run.

MessageSink must return true even when FIELD_VALUE_ERROR is switched off for the line. LineFindings::add then drops the finding, but that says nothing about whether to go on. I put the return true in the private add helper, after the call to found_.add, so that the five public methods just return add(...) and can't disagree with each other. check_fields itself ignores what check_item returns, and I say why in a comment there.

NoteProblem loses its purpose as a recorder. With the early return there is no need to remember anything, so found goes away and the struct becomes stateless. I rename it StopAtProblem, since its old name and comment would both be wrong. is_valid_schedule then ends in a plain return true, which is reached only when no field has an error and no item has a problem. A schedule whose fields are all empty still gets true, as it does now.

The order of discovery does change inside is_valid_schedule. If the minute field has a bad value and the hour field has a parse error, the present code returns because of the hour's error, and the new code returns because of the minute's value. Both return false, and the function has no other output, so a caller can't tell the difference. The signatures of both public functions stay as they are.

The main risk is a chain that stops when it should report. Tests should therefore pin items with more than one problem through check_fields: the RangeStep above with both texts in order, a TextRange with two bad names, and two bad items in one field. For is_valid_schedule, a bad value placed first, in the middle and last should each give false, and values exactly at their limits, such as minute 59 and day of month 1, should give true. It is also worth asserting, over a set of schedules, that it agrees with the errors check_fields adds.

@@ -15,28 +15,30 @@
 
 // Reports each problem of one item to its sink: the sink is called once per problem, with
 // the kind of problem and its numbers or name, and nothing is built for an item without one.
+// The sink answers whether the checks go on after that problem. Each check returns that
+// answer, or true when it finds no problem.
 template <typename Sink>
 class ItemChecks {
  public:
   ItemChecks(const FieldSpec& spec, Sink& sink) : spec_(spec), sink_(sink) {}
 
-  void low(std::uint64_t n) {
-    if (n < spec_.min) sink_.too_low(n);
+  bool low(std::uint64_t n) {
+    return n >= spec_.min || sink_.too_low(n);
   }
-  void high(std::uint64_t n) {
-    if (n > spec_.max) sink_.too_high(n);
+  bool high(std::uint64_t n) {
+    return n <= spec_.max || sink_.too_high(n);
   }
-  void order(std::uint64_t start, std::uint64_t end) {
-    if (start > end) sink_.reversed(start, end);
+  bool order(std::uint64_t start, std::uint64_t end) {
+    return start <= end || sink_.reversed(start, end);
   }
-  void step_zero(std::uint64_t step) {
-    if (step == 0) sink_.too_low(0);
+  bool step_zero(std::uint64_t step) {
+    return step != 0 || sink_.too_low(0);
   }
-  void step_over_end(std::uint64_t step, std::uint64_t end) {
-    if (step > end) sink_.step_over_end(step, end);
+  bool step_over_end(std::uint64_t step, std::uint64_t end) {
+    return step <= end || sink_.step_over_end(step, end);
   }
-  void name(std::string_view name) {
-    if (!is_valid_name(spec_, name)) sink_.bad_name(name);
+  bool name(std::string_view name) {
+    return is_valid_name(spec_, name) || sink_.bad_name(name);
   }
 
  private:
@@ -44,82 +46,66 @@
   Sink& sink_;
 };
 
-// The rules of each kind of item, in the order in which their messages come.
+// The rules of each kind of item, in the order in which their messages come. A rule ends at
+// the first problem after which the sink does not go on, and then returns false.
 template <typename Sink>
 struct ItemRules {
   ItemChecks<Sink> c;
 
-  void operator()(const Star&) {}
-  void operator()(const StarStep& s) {
-    c.step_zero(s.step);
-    c.high(s.step);
+  bool operator()(const Star&) { return true; }
+  bool operator()(const StarStep& s) { return c.step_zero(s.step) && c.high(s.step); }
+  bool operator()(const Time& t) { return c.low(t.value) && c.high(t.value); }
+  bool operator()(const Range& r) {
+    return c.order(r.start, r.end) && c.low(r.start) && c.high(r.end);
   }
-  void operator()(const Time& t) {
-    c.low(t.value);
-    c.high(t.value);
+  bool operator()(const RangeStep& r) {
+    return c.order(r.start, r.end) && c.low(r.start) && c.high(r.end) && c.step_zero(r.step) &&
+           c.step_over_end(r.step, r.end) && c.high(r.step);
   }
-  void operator()(const Range& r) {
-    c.order(r.start, r.end);
-    c.low(r.start);
-    c.high(r.end);
-  }
-  void operator()(const RangeStep& r) {
-    c.order(r.start, r.end);
-    c.low(r.start);
-    c.high(r.end);
-    c.step_zero(r.step);
-    c.step_over_end(r.step, r.end);
-    c.high(r.step);
-  }
-  void operator()(const Text& t) { c.name(t.name); }
-  void operator()(const TextRange& r) {
-    c.name(r.start);
-    c.name(r.end);
-  }
-  void operator()(const TextRangeStep& r) {
-    c.name(r.start);
-    c.name(r.end);
-    c.step_zero(r.step);
-    c.high(r.step);
+  bool operator()(const Text& t) { return c.name(t.name); }
+  bool operator()(const TextRange& r) { return c.name(r.start) && c.name(r.end); }
+  bool operator()(const TextRangeStep& r) {
+    return c.name(r.start) && c.name(r.end) && c.step_zero(r.step) && c.high(r.step);
   }
 };
 
 template <typename Sink>
-void check_item(const FieldSpec& spec, const FieldItem& item, Sink& sink) {
+bool check_item(const FieldSpec& spec, const FieldItem& item, Sink& sink) {
   ItemRules<Sink> rules{ItemChecks<Sink>(spec, sink)};
   // Stars and numbers, the most common items, are told apart before the other kinds.
-  if (std::holds_alternative<Star>(item)) return;
+  if (std::holds_alternative<Star>(item)) return true;
   if (const Time* time = std::get_if<Time>(&item)) return rules(*time);
-  std::visit(rules, item);
+  return std::visit(rules, item);
 }
 
-// Writes each problem of an item as a FIELD_VALUE_ERROR.
+// Writes each problem of an item as a FIELD_VALUE_ERROR, and always goes on.
 class MessageSink {
  public:
   MessageSink(const FieldSpec& spec, const FieldItem& item, LineFindings& found)
       : spec_(spec), item_(item), found_(found) {}
 
-  void too_low(std::uint64_t n) {
-    add("{} is too low for field \"{}\" ({})", n, spec_.display_name, item_);
+  bool too_low(std::uint64_t n) {
+    return add("{} is too low for field \"{}\" ({})", n, spec_.display_name, item_);
   }
-  void too_high(std::uint64_t n) {
-    add("{} is too high for field \"{}\" ({})", n, spec_.display_name, item_);
+  bool too_high(std::uint64_t n) {
+    return add("{} is too high for field \"{}\" ({})", n, spec_.display_name, item_);
   }
-  void reversed(std::uint64_t start, std::uint64_t end) {
-    add("{} is greater than {} in field \"{}\" ({})", start, end, spec_.display_name, item_);
+  bool reversed(std::uint64_t start, std::uint64_t end) {
+    return add("{} is greater than {} in field \"{}\" ({})", start, end, spec_.display_name, item_);
   }
-  void step_over_end(std::uint64_t step, std::uint64_t end) {
-    add("the step ({}) is greater than the last number ({}) in field \"{}\" ({})", step, end,
-        spec_.display_name, item_);
+  bool step_over_end(std::uint64_t step, std::uint64_t end) {
+    return add("the step ({}) is greater than the last number ({}) in field \"{}\" ({})", step, end,
+               spec_.display_name, item_);
   }
-  void bad_name(std::string_view name) {
-    add("{} is not valid for field \"{}\" ({})", name, spec_.display_name, item_);
+  bool bad_name(std::string_view name) {
+    return add("{} is not valid for field \"{}\" ({})", name, spec_.display_name, item_);
   }
 
  private:
   template <typename... T>
-  void add(fmt::format_string<T...> format, T&&... args) {
+  bool add(fmt::format_string<T...> format, T&&... args) {
     found_.add(MessageKind::FIELD_VALUE_ERROR, format, std::forward<T>(args)...);
+    return true;
   }
 
   const FieldSpec& spec_;
@@ -127,14 +113,13 @@
   LineFindings& found_;
 };
 
-// Notes that an item has a problem, and nothing more.
-struct NoteProblem {
-  bool found = false;
-  void too_low(std::uint64_t) { found = true; }
-  void too_high(std::uint64_t) { found = true; }
-  void reversed(std::uint64_t, std::uint64_t) { found = true; }
-  void step_over_end(std::uint64_t, std::uint64_t) { found = true; }
-  void bad_name(std::string_view) { found = true; }
+// Ends the checks at the first problem, whatever it is.
+struct StopAtProblem {
+  bool too_low(std::uint64_t) { return false; }
+  bool too_high(std::uint64_t) { return false; }
+  bool reversed(std::uint64_t, std::uint64_t) { return false; }
+  bool step_over_end(std::uint64_t, std::uint64_t) { return false; }
+  bool bad_name(std::string_view) { return false; }
 };
 
 bool is_lone_star(const Field& field) {
@@ -153,6 +138,7 @@
     }
     for (const FieldItem& item : field.items) {
       MessageSink sink(spec, item, found);
+      // The answer is always true here: a MessageSink goes on after every problem.
       check_item(spec, item, sink);
     }
   }
@@ -166,13 +152,15 @@
 }
 
 bool is_valid_schedule(const Schedule& schedule) {
-  NoteProblem sink;
+  StopAtProblem sink;
   for (std::size_t i = 0; i < Schedule::kFieldCount; ++i) {
     const Field& field = schedule.fields[i];
     if (field.error) return false;
-    for (const FieldItem& item : field.items) check_item(TIME_FIELDS[i], item, sink);
+    for (const FieldItem& item : field.items) {
+      if (!check_item(TIME_FIELDS[i], item, sink)) return false;
+    }
   }
-  return !sink.found;
+  return true;
 }
 
 }  // namespace lintkeeper
